In the registration code, the wording of each refusal is mixed into the control flow. The repeat check and the password check are each buried under a multi-line warning, the failed secret generation signals and returns by its own route, and the fixed text for that failure is typed twice. Please rework Register and authenticate so that the sequence of checks reads at a glance, the fixed refusal and warning texts are kept together, and refusals past the size check leave Register the same way. Plugins, the waiting side and the log must see exactly what they see today.

Register has several ways to turn a call away once the size check is behind it, and the code spells them differently. The two manifest refusals call the refuse lambda with a status code and a message. The repeat and the password mismatch first log a long warning and then call refuse. The failure to generate an instance secret bypasses refuse: it calls signalRegistrationResult itself and then builds its status with the Refusal function. All of these do the same job, which is to tell the waiting side and then return a status.

The cost is mostly in reading and in later changes. The block that tests isRegistered and the password is where the order of checks matters, because a repeat call must get ALREADY_EXISTS whatever password it brings. Yet the two conditions are separated by several lines of log text, so the order is harder to see than it should be. The random source branch also types "failed to generate instance secret" twice, once for the wrapped error and once for the status, and nothing keeps the two copies equal.

The cause is that a refusal exists only as arguments at the place where it happens. The Refusal function is just a thin wrapper around the grpc::Status constructor, so it gives the texts no home. I want a refusal to be a value: a status code, a message and, for those that need it, the three texts of the warning that goes with it. Register then only has to choose which value applies.

I therefore turn Refusal from a function into a small struct with a ToStatus method, and I define the fixed refusals as constexpr constants in the anonymous namespace. The warning is a std::optional holding its own struct of event, reason and action. I prefer that to three separate pointers that may each be null, because a warning is then either wholly there or absent. The texts are const char*, since every one of them is a string literal and lives as long as the program.

Inside Register, one lambda named refuseWith becomes the shared exit. It logs the warning if the refusal has one, passes an outcome to signalRegistrationResult and returns the status. A second lambda, refuse, covers the usual case, where the waiting side hears the same message as the plugin; it builds the base::Error from the refusal's message and hands over to refuseWith. I keep these as lambdas because they need the server's logger and signalRegistrationResult. A new member function would have to be declared in the class, and this rework has no need to touch the class.

The random source failure is the reason for having two lambdas. There the waiting side gets the wrapped cause, while the plugin gets only the fixed text, and that difference has to survive. With refuseWith the branch passes its own outcome, made from base::Wrap and the message of the constant, so the text is written once and the exit is still shared. Its log call goes through logging::LogFailure with the error attached. That does not fit a fixed warning, so it stays in the branch and the constant carries no warning.

The order of effects is the main thing to preserve. Today both the repeat and the password mismatch log first, signal second and return last. In refuseWith the warning is logged before signalRegistrationResult is called, so the sequence is the same. In the secret generation branch LogFailure also runs before the signal, and it keeps that position because it stays ahead of the call to refuseWith.

The locking does not move either. The manifest checks run before base::WriterLock is taken, and the repeat and password checks run after it. Since the lambdas run wherever they are called, each signal is sent with the same lock state as before. I considered using the rework to release the lock before signalling, but then a refused repeat could signal ahead of the successful call that it lost to. That is a change of behaviour and not part of this job.

Take a request whose manifest is present but has an empty name. Under the present lines, refuse receives INVALID_ARGUMENT and "Manifest.Name cannot be empty", signals an error with that text and returns the status. Under the new lines, refuse receives kManifestNameEmpty, which holds the same code and message and no warning. Nothing extra is logged, the error carries the same text, and the returned status is equal.

Now take a second call to a server on which isRegistered is already true, with a wrong password. Today it logs "duplicate plugin registration rejected" with its reason and action, signals "plugin already registered" and returns ALREADY_EXISTS. The new code tests isRegistered first as well and passes kAlreadyRegistered, whose warning holds those same three texts. The password is not compared in either version, and "invalid OTP" does not appear.

In authenticate, the four refusals all go through the old Refusal function, so they have to follow once that name becomes a type. Three have fixed messages and become constants next to the others: "plugin not registered", "missing metadata" and "invalid instance secret". The fourth puts kPluginSecretKey into its message with fmt::format, so it cannot be a constexpr literal. I build that grpc::Status where it is needed, and a short comment says why it is not in the list.

The checks in authenticate keep their order, and that matters for a different reason than in Register. The test of registered has to come before the comparison with the secret, as the comment there explains. For a call with metadata but no secret on a registered server, the result is still UNAUTHENTICATED with the text "missing '...' in metadata", where the key's name fills the quotes. None of these refusals logs or signals anything in authenticate itself, and since ToStatus only builds a status, that stays true.

A few details need care. The log texts were split over adjacent literals, and I have to join them back to the same strings, including the spaces at the breaks. The error for the waiting side is built from an explicit std::string, as the present lambda also passes a std::string to base::Error. The file already uses std::optional, but the new struct depends on it directly, so I include its header. The comment at the top should also say where the texts now live.

Tests should pin down what could slip in such a move. For each refusal, the status code and the message should be compared exactly, and for those in Register also the error that reaches registerChan. The secret generation failure deserves its own case with a failing random source, checking that the plugin's status holds only the fixed text while the queued error includes the cause. A repeat call with a wrong password should get ALREADY_EXISTS. If the log can be captured in tests, the two warnings are worth checking as well, and the manifest refusals should produce no warning about a rejected registration.

@@ -4,9 +4,11 @@
  * stores a fresh instance secret with the plugin's name. The secret goes back in the response, and
  * authenticate compares it with what later calls present. Past the size check, refusals and
  * success alike are offered to registerChan and followed by the done signal, so a waiter hears of
- * both.
+ * both. The fixed texts of the refusals, and of the warnings logged with some of them, stand in one
+ * list below, apart from the code that chooses between them.
  */
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "internal/grpc/message_limits.h"
@@ -19,9 +21,73 @@
 
 constexpr std::size_t kInstanceSecretLength = 64;
 
-grpc::Status Refusal(grpc::StatusCode code, std::string message) {
-  return grpc::Status(code, std::move(message));
-}
+// The log entry that goes with a refusal.
+struct RefusalWarning {
+  const char* event;
+  const char* reason;
+  const char* action;
+};
+
+// One way of turning a call away. The plugin gets code and message as the call's status; warning
+// is set where a fixed entry is logged along with it.
+struct Refusal {
+  grpc::StatusCode code;
+  const char* message;
+  std::optional<RefusalWarning> warning = std::nullopt;
+
+  grpc::Status ToStatus() const { return grpc::Status(code, message); }
+};
+
+// Refusals of Register, in the order in which it tests for them.
+constexpr Refusal kManifestMissing{
+    .code = grpc::StatusCode::INVALID_ARGUMENT,
+    .message = "RegisterRequest.Manifest cannot be nil",
+};
+constexpr Refusal kManifestNameEmpty{
+    .code = grpc::StatusCode::INVALID_ARGUMENT,
+    .message = "Manifest.Name cannot be empty",
+};
+constexpr Refusal kAlreadyRegistered{
+    .code = grpc::StatusCode::ALREADY_EXISTS,
+    .message = "plugin already registered",
+    .warning =
+        RefusalWarning{
+            .event = "duplicate plugin registration rejected",
+            .reason = "plugin instance is already registered",
+            .action = "existing registration remains active; avoid duplicate registration attempts",
+        },
+};
+constexpr Refusal kOtpMismatch{
+    .code = grpc::StatusCode::UNAUTHENTICATED,
+    .message = "invalid OTP",
+    .warning =
+        RefusalWarning{
+            .event = "plugin registration rejected",
+            .reason = "provided one-time password did not match the expected registration "
+                      "credential",
+            .action = "request was rejected; restart the plugin to obtain current registration "
+                      "credentials",
+        },
+};
+// Carries no warning, because Register logs this failure itself, together with its cause.
+constexpr Refusal kNoInstanceSecret{
+    .code = grpc::StatusCode::INTERNAL,
+    .message = "failed to generate instance secret",
+};
+
+// Refusals of authenticate, which leaves any logging to its caller.
+constexpr Refusal kNotRegistered{
+    .code = grpc::StatusCode::UNAUTHENTICATED,
+    .message = "plugin not registered",
+};
+constexpr Refusal kMetadataMissing{
+    .code = grpc::StatusCode::UNAUTHENTICATED,
+    .message = "missing metadata",
+};
+constexpr Refusal kInstanceSecretInvalid{
+    .code = grpc::StatusCode::UNAUTHENTICATED,
+    .message = "invalid instance secret",
+};
 
 }  // namespace
 
@@ -36,38 +102,30 @@
   const pb::PluginManifest& manifest = request->manifest();
   logger.Debug("received register request", "name", manifest.name(), "version", manifest.version());
 
-  // Reports the refusal to the waiting side and returns it as the call's status. The error copies
-  // message first, because the status then moves it away.
-  auto refuse = [this](grpc::StatusCode code, std::string message) {
-    signalRegistrationResult(base::Fail(base::Error(message)));
-    return Refusal(code, std::move(message));
+  // The shared exit of the refusals below: logs the refusal's warning, if it has one, reports
+  // outcome to the waiting side and returns the call's status.
+  auto refuseWith = [this](const Refusal& refusal, const base::Result<>& outcome) {
+    if (refusal.warning) {
+      logger.Warn(refusal.warning->event, "reason", refusal.warning->reason, "action",
+                  refusal.warning->action);
+    }
+    signalRegistrationResult(outcome);
+    return refusal.ToStatus();
   };
-  if (!has_manifest) {
-    return refuse(grpc::StatusCode::INVALID_ARGUMENT, "RegisterRequest.Manifest cannot be nil");
-  }
-  if (manifest.name().empty()) {
-    return refuse(grpc::StatusCode::INVALID_ARGUMENT, "Manifest.Name cannot be empty");
-  }
+  // For the usual case, in which the waiting side hears the same text as the plugin.
+  auto refuse = [&refuseWith](const Refusal& refusal) {
+    return refuseWith(refusal, base::Fail(base::Error(std::string(refusal.message))));
+  };
+  if (!has_manifest) return refuse(kManifestMissing);
+  if (manifest.name().empty()) return refuse(kManifestNameEmpty);
 
   // Held until the call returns, so the test of isRegistered and the writes below act as one step,
   // and two concurrent calls cannot both pass the test. The signalling and the controller call
   // also run under it, so code reached from them must not take mu again.
   base::WriterLock lock(mu);
   // Tested before the password, so a repeat call gets ALREADY_EXISTS whatever password it brings.
-  if (isRegistered) {
-    logger.Warn("duplicate plugin registration rejected", "reason",
-                "plugin instance is already registered", "action",
-                "existing registration remains active; avoid duplicate registration attempts");
-    return refuse(grpc::StatusCode::ALREADY_EXISTS, "plugin already registered");
-  }
-  if (!SecretsEqual(request->otp(), expectedOTP)) {
-    logger.Warn("plugin registration rejected", "reason",
-                "provided one-time password did not match the expected registration credential",
-                "action",
-                "request was rejected; restart the plugin to obtain current registration "
-                "credentials");
-    return refuse(grpc::StatusCode::UNAUTHENTICATED, "invalid OTP");
-  }
+  if (isRegistered) return refuse(kAlreadyRegistered);
+  if (!SecretsEqual(request->otp(), expectedOTP)) return refuse(kOtpMismatch);
 
   // No secret is ever derived from anything predictable: without the random source the
   // registration is refused, and the plugin can retry on this object.
@@ -80,9 +138,8 @@
                         "cryptographic random source failure details", secret.error(), "plugin_id",
                         pluginID);
     // The waiting side gets the wrapped cause, while the plugin gets only the fixed text.
-    signalRegistrationResult(
-        base::Fail(base::Wrap(secret.error(), "failed to generate instance secret")));
-    return Refusal(grpc::StatusCode::INTERNAL, "failed to generate instance secret");
+    return refuseWith(kNoInstanceSecret,
+                      base::Fail(base::Wrap(secret.error(), kNoInstanceSecret.message)));
   }
 
   // State changes only after the last possible refusal, so a refused attempt leaves nothing half
@@ -161,18 +218,16 @@
   }
   // Must come before the comparison, which would otherwise run against a secret that no
   // registration has set.
-  if (!registered) {
-    return std::unexpected(Refusal(grpc::StatusCode::UNAUTHENTICATED, "plugin not registered"));
-  }
-  if (!credentials.has_metadata) {
-    return std::unexpected(Refusal(grpc::StatusCode::UNAUTHENTICATED, "missing metadata"));
-  }
+  if (!registered) return std::unexpected(kNotRegistered.ToStatus());
+  if (!credentials.has_metadata) return std::unexpected(kMetadataMissing.ToStatus());
   if (!credentials.secret) {
-    return std::unexpected(Refusal(grpc::StatusCode::UNAUTHENTICATED,
-                                   fmt::format("missing '{}' in metadata", kPluginSecretKey)));
+    // Built here and not listed with the fixed refusals, because the message names the key.
+    return std::unexpected(
+        grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                     fmt::format("missing '{}' in metadata", kPluginSecretKey)));
   }
   if (!SecretsEqual(*credentials.secret, secret)) {
-    return std::unexpected(Refusal(grpc::StatusCode::UNAUTHENTICATED, "invalid instance secret"));
+    return std::unexpected(kInstanceSecretInvalid.ToStatus());
   }
   return name;
 }
